Pass 0's screen has to let through every window that the single-drop rules repair, but the build barely checks this. The one existing check has no message, joins two Mirrors rules, and repeats their numbers, so it can go stale when a rule is changed. The entry and exit edges have no check here. A mismatch between the screen and either edge, or Mirrors' own bounds on R, should stop the build with a message naming the rule. Repairs and scores must stay the same.

The comment at the top of the file states a contract: the scan skips windows that fail the screen, so the screen must be implied by the accepting rules. If a rule is widened and the screen is not, the detector would accept a window that the scan never hands to it, and a dropped sample stays unrepaired with no sign of it. The only enforcement in these lines is one static_assert, which covers Mirrors' two bounds on R. It has no message, so a failure shows the raw condition and leaves the maintainer to work out which rule is at fault.

That static_assert also has a deeper weakness. It compares the literals 57300 and 44699 with kSingleDropRepairedBelow, while the accept expression contains its own copies of the same numbers. Suppose someone widens the first Mirrors rule to r < 71000 and forgets the assertion. The assertion still evaluates 57300 <= 70000 and passes. A window with S = 69000 and R = 70500 is then accepted by the rule, but it fails the screen, because 2R is 141000 against S + 4000 = 73000 and R is not below 70000. The fix is to name the limits once and use those names in both the rule and the check. The same change then means setting the upper limit to 70999, the condition 70999 < 70000 is false, and the build stops with a message about the S > 68400 rule.

The edges have no check in this function at all. On Mirrors the entry edge is a disjunction: any fall above kSingleDropFallAbove passes, and so does a fall above kSingleDropFallAboveMirrors where x(0) is below -32000. The Mirrors screen takes its fallAbove from the second constant alone, which works only while that constant is the smaller one. If it is raised from 3000 to 5000, a fall of 4500 still satisfies the first comparison, but the screen skips it. Today that compiles silently. Comparing the screen with both constants gives 5000 <= 4000, which is false, and the message names the common fall edge.

I compare against the fields of kSingleDropScreen and kSingleDropScreenMirrors rather than only comparing constants with each other, because the scan acts on the screens. Mirrors' screen starts as a copy of the common one and then overrides two fields. If the riseAbove override were lost, the screen would ask for more than 6000 while the exit edge asks for more than 5000. A check on the field catches that, whereas a check between the two constants does not.

A runtime check is the other option, but it suits this problem badly. Checked builds already make every call and stop where a call and its screen disagree, but that depends on the input containing a window that exposes the mismatch. All the numbers here are compile-time constants, so the compiler can decide the question without any audio and at no cost per call. I keep one assertion per relation, because a joined condition cannot say which half failed.

The named limits have to preserve the present rule exactly. The code has r > 57200 && r < 57300, while the second rule is already written inclusively as r >= 44601 && r <= 44699. Since r is a std::int32_t, the first pair is the same as 57201 to 57299 inclusive, which also makes the two rules read alike. With S = 69000 on Mirrors, R = 57200 fails this rule both before and after, R = 57201 and R = 57299 satisfy it, and R = 57300 fails it. The old check 57300 <= 70000 becomes 57299 < 70000, which is equivalent for integers.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the proof that the present numbers agree. A runtime test is best aimed at the rewritten comparison, with Mirrors windows whose R lies on either side of 57201 and 57299. The top comment also needs to say that the build now guards these relations. It should name only the edges and Mirrors' bounds on R, because the remaining parts of the screen, such as the slack and the activity, still rest on the maintainer's care.

@@ -18,12 +18,25 @@
 // and kSingleDropScreenMirrors in single_drop.h: the track's edges, the
 // room, the activity and 2R < S + 4000 or R < 70000, which every accepting
 // rule implies). The numbers they share are named there; keep the screen
-// implied by these rules when they change.
+// implied by these rules when they change. The static_asserts below stop the
+// build, naming the rule, where the screen is narrower than an edge or than
+// one of Mirrors' own bounds on R.
 #include "detect/single_drop.h"
 
 #include "detect/window.h"
 #include "image/audio_image.h"
 #include "repair/repair.h"
+
+namespace {
+
+// R in Mirrors' own two acceptance rules, in the table's order, both ends
+// included. The rules and the checks against the screen both read these.
+constexpr std::int32_t kMirrorsFirstRepairedFrom = 57201;
+constexpr std::int32_t kMirrorsFirstRepairedTo = 57299;
+constexpr std::int32_t kMirrorsSecondRepairedFrom = 44601;
+constexpr std::int32_t kMirrorsSecondRepairedTo = 44699;
+
+}  // namespace
 
 std::uint32_t detectSingleDrop(std::uint32_t f) {
   const RunWindow<1> w(f);
@@ -32,10 +45,20 @@
 
   const bool mirrors = loadedTrack == TrackMirrors;
   const std::int32_t fall = w.x(-1) - w.x(0);
+  static_assert(kSingleDropScreen.fallAbove <= kSingleDropFallAbove,
+                "kSingleDropScreen skips falls that the entry edge takes");
+  static_assert(kSingleDropScreenMirrors.fallAbove <= kSingleDropFallAbove,
+                "kSingleDropScreenMirrors skips falls that the common entry edge takes");
+  static_assert(kSingleDropScreenMirrors.fallAbove <= kSingleDropFallAboveMirrors,
+                "kSingleDropScreenMirrors skips falls that Mirrors' relaxed entry edge takes");
   if (!(fall > kSingleDropFallAbove ||
         (mirrors && fall > kSingleDropFallAboveMirrors && w.x(0) < -32000))) {
     return score;
   }
+  static_assert(kSingleDropScreen.riseAbove <= kSingleDropRiseAbove,
+                "kSingleDropScreen skips rises that the exit edge takes");
+  static_assert(kSingleDropScreenMirrors.riseAbove <= kSingleDropRiseAboveMirrors,
+                "kSingleDropScreenMirrors skips rises that Mirrors' exit edge takes");
   if (!(w.x(1) - w.x(0) > (mirrors ? kSingleDropRiseAboveMirrors : kSingleDropRiseAbove)))
     return score;
   if (!w.runHasRoom()) return score;
@@ -51,10 +74,15 @@
   const std::int32_t r = w.repairedScore();
   const bool accept = 2 * r < s + kSingleDropSlack ||
                       (s > 113000 && r < kSingleDropRepairedBelow) ||
-                      (mirrors && s > 68400 && r > 57200 && r < 57300) ||
-                      (mirrors && s > 73400 && r >= 44601 && r <= 44699);
-  // Mirrors' own rules lie inside R < kSingleDropRepairedBelow.
-  static_assert(57300 <= kSingleDropRepairedBelow && 44699 < kSingleDropRepairedBelow);
+                      (mirrors && s > 68400 && r >= kMirrorsFirstRepairedFrom &&
+                       r <= kMirrorsFirstRepairedTo) ||
+                      (mirrors && s > 73400 && r >= kMirrorsSecondRepairedFrom &&
+                       r <= kMirrorsSecondRepairedTo);
+  // Mirrors' own rules lie inside the R < repairedBelow of its screen.
+  static_assert(kMirrorsFirstRepairedTo < kSingleDropScreenMirrors.repairedBelow,
+                "kSingleDropScreenMirrors skips repairs of Mirrors' S > 68400 rule");
+  static_assert(kMirrorsSecondRepairedTo < kSingleDropScreenMirrors.repairedBelow,
+                "kSingleDropScreenMirrors skips repairs of Mirrors' S > 73400 rule");
   if (accept) repairRun(1, f);
   return score;
 }
